The tests for sortNames leave gaps. The overload that sorts in the caller's scratch space is never run, though its contract promises to need no more than min(count, kSortScratch) references. The sorted result is compared by name text only, so a sort that returned one of two identical names twice and lost the other would pass. Random sets can also come out one name larger than requested, which blurs the sizes chosen around a limit. Please cover both overloads, including at kSortScratch and one past it, check that no reference is lost or duplicated, and make the set sizes exact.

The header offers two forms of sortNames. One finds its own working memory, and the other takes a pointer to room for min(count, kSortScratch) references. The test loop calls only the first form, with refs.data(), refs.size() and arena.data(). The second form makes the stricter promise, because the caller sizes the buffer from the documented bound. If the sort ever wrote one reference more than that, it would overwrite the caller's memory, and this test would not notice.

The second gap is in what the loop compares. It turns the sorted references into a Names list through nameAt and compares that list with the expected one. Take two twins named "a.jpg", packed at offsets 0 and 5, both of length 5. A faulty sort that returned the reference at offset 5 twice would still yield "a.jpg", "a.jpg", which equals the expected list, so the present check passes. Yet the reference at offset 0 is gone. Twins are deliberately placed in these sets, so this is exactly the input on which a merge or a bucket pass could go wrong unseen.

The third gap is in randomNames. The twin is appended whenever random() % 8 is 0, with no look at count. If 255 names are present and 256 are wanted, the next name makes 256 and its twin can make 257. The comment above the sets relies on 255, 256 and 257 falling on particular sides of a switch, so an extra name can move a set to the other side. I do not know that this happens with the present seed, but nothing prevents it.

For exact sizes I add names.size() < count to the twin's condition, after the random draw. The order matters: random() % 8 is still evaluated for every name, so the generator advances as before and later sets draw the same values. In the case above, the set now stops at 256. The only name that can go missing is a twin that would have exceeded count. I prefer this to trimming the list afterwards, because the rule then stands where the twin is made.

For lost references I compare where the references point as well as what they spell. placesOf collects offset and length pairs and sorts them, so any permutation of the same references gives the same list. In the example, the faulty result gives (5, 5), (5, 5) while the input gives (0, 5), (5, 5), and the check fails. The key is left out on purpose: the comment in the loop says that sortNames fills it, so it may legitimately differ after the sort.

Empty names need a thought here. An empty name takes no bytes in the arena, so its reference can share an offset with the next name, and several empty names in a row can have identical pairs. That does no harm, since both lists keep duplicates and must contain each pair equally often. It does rule out comparing sets of offsets, which would hide a repeated reference again. Comparing the exact sequence of references would be wrong too, because the header does not promise a stable sort and twins may change places.

To check the scratch bound I allocate kMargin marked references, then the promised room, then kMargin more, and pass a pointer to the start of the room. With 2 names the room is 2, the vector holds 130 references, and the marks at indices 0 to 63 and 66 to 129 must survive. With 65537 names the room is 65536, not 65537. A vector of exactly the promised size would catch an overrun only under a memory checker, whereas the marks show a nearby one in any build. A write further than 64 references away would still escape them, and I accept that.

The mark has every bit set in all three fields. Its length and offset are the largest uint32_t value, which no name in these sets comes near, so a real reference copied into the margin cannot pass for a mark. isMark compares the three fields one by one, because NameRef has no equality operator in the header.

The bound changes its nature at kSortScratch: up to there the room equals the count, and beyond it the room stays at 65536. A size of 70000 lies past that point but not next to it. I therefore add one set of exactly kSortScratch names and one of kSortScratch + 1. These two are only useful because the sizes are now exact. They go at the end of the array, since the overwrites that follow address sets by index and the generator's sequence runs on from set to set.

Both forms have to start from the same unsorted references, otherwise the second would merely sort sorted input. So refs stays as packed and each call works on its own copy. This also gives the reference check its untouched original. The expected list is computed once per set and serves both results, so the two forms are held to the same standard.

I considered a separate test for the scratch form, with a few small sets of its own. It would repeat the packing and leave out the large sets, which are the ones where the bound of 65536 matters. Running both forms inside the existing loop gives the scratch form every set at the cost of a second sort. The set's description is attached to each expectation, and the marks also report their distance from the room, so a failure can be located.

The new checks ask only for what the header states: the order, the sorting of the given references, and the limit on scratch. The empty set is covered as well, with no room at all and the two margins side by side. The helpers sit in an unnamed namespace so that they cannot clash with names elsewhere in the program. The opening comment and the comments on randomNames and on the sizes need rewording, since they describe a single form, a looser count and the old list of sizes.

@@ -1,16 +1,19 @@
 /*
- * Checks the name order two ways: compareNames against a list in known order, then sortNames
- * against std::sort under compareNames on random sets. randomNames builds those sets from shared
- * prefixes, case flips, odd bytes and adjacent twins. Each set's names are packed into one arena
- * string with a NameRef per name before sorting.
+ * Checks the name order two ways: compareNames against a list in known order, then both forms of
+ * sortNames against std::sort under compareNames on random sets. randomNames builds those sets from
+ * shared prefixes, case flips, odd bytes and adjacent twins. Each set's names are packed into one
+ * arena string with a NameRef per name before sorting. The form that takes scratch space gets the
+ * room it asks for between marked references, which must survive the sort.
  */
 #include "search/name_order.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mkani {
@@ -28,7 +31,8 @@
   }
 }
 
-// Returns `count` names, and a twin after one in eight: one of `prefixes` with, when `flip`, one
+// Returns exactly `count` names, one in eight followed by a twin if it still fits. Each is one of
+// `prefixes` with, when `flip`, one
 // byte in the other letter case (DEL for '_'), then up to `longestEnd` bytes of every letter case,
 // odd bytes (DEL next to '_' folded) and digits, and three times in four `end`.
 Names randomNames(size_t count, const Names& prefixes, bool flip, size_t longestEnd,
@@ -48,10 +52,42 @@
     if (random() % 4 != 0) name += end;
     names.push_back(name);
     // The twin goes right after its original, so sorted sets hold identical names side by side.
-    if (random() % 8 == 0) names.push_back(name);
+    if (random() % 8 == 0 && names.size() < count) names.push_back(name);
   }
   return names;
 }
+
+namespace {
+
+// Where a reference points: its offset and length, without the key, which sorting may change.
+using Place = std::pair<uint32_t, uint32_t>;
+
+// Returns the places of `refs` in ascending order, so that any two orders of the same references
+// give equal lists.
+std::vector<Place> placesOf(const std::vector<NameRef>& refs) {
+  std::vector<Place> places;
+  for (const NameRef& ref : refs) places.emplace_back(ref.offset, ref.length);
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Returns the names that `refs` point to in `arena`, in the order of `refs`.
+Names namesOf(const std::string& arena, const std::vector<NameRef>& refs) {
+  Names names;
+  for (const NameRef& ref : refs) names.emplace_back(nameAt(arena.data(), ref));
+  return names;
+}
+
+// The number of marked references on each side of the scratch space, and the mark itself, which
+// equals no reference to a name in these sets.
+constexpr size_t kMargin = 64;
+constexpr NameRef kMark = {~uint64_t{0}, ~uint32_t{0}, ~uint32_t{0}};
+
+bool isMark(const NameRef& ref) {
+  return ref.key == kMark.key && ref.offset == kMark.offset && ref.length == kMark.length;
+}
+
+}  // namespace
 
 TEST(NameOrderTest, SortNamesAgreesWithCompareNames) {
   // Lengths on both sides of the sort's eight-byte keys.
@@ -61,8 +97,8 @@
     const char* what;
     Names names;
   };
-  // Sizes of 255, 256 and 257 straddle the switch to the radix sort of keys, and 70000 passes
-  // kSortScratch.
+  // Sizes of 255, 256 and 257 straddle the switch to the radix sort of keys, the last two sets
+  // straddle kSortScratch, and 70000 lies well past it.
   Set sets[] = {
       {"none", {}},
       {"two", randomNames(2, prefixes, false, 19, ".jpg")},
@@ -76,6 +112,8 @@
        randomNames(70001, {"frame"}, true, 0, "")},
       {"a prefix longer than a key, the first unlike them all",
        randomNames(150000, {longPrefix}, true, 19, ".jpg")},
+      {"exactly the scratch", randomNames(kSortScratch, prefixes, false, 19, ".jpg")},
+      {"one past the scratch", randomNames(kSortScratch + 1, prefixes, false, 19, ".jpg")},
   };
   // These overwrites make the set descriptions hold: a twin at the front, and a lone name unlike
   // the rest.
@@ -90,14 +128,28 @@
       refs.push_back({0, uint32_t(arena.size()), uint32_t(name.size())});
       arena += name;
     }
-    sortNames(refs.data(), refs.size(), arena.data());
-    Names sorted;
-    for (const NameRef& ref : refs) sorted.emplace_back(nameAt(arena.data(), ref));
+    // Each form sorts its own copy, so both start from the same unsorted references.
+    std::vector<NameRef> sorted = refs;
+    sortNames(sorted.data(), sorted.size(), arena.data());
     Names expected = set.names;
     // Equal names are identical, so an unstable sort still gives one expected sequence.
     std::sort(expected.begin(), expected.end(),
               [](auto& a, auto& b) { return compareNames(a, b) < 0; });
-    EXPECT_EQ(sorted, expected) << set.what;
+    EXPECT_EQ(namesOf(arena, sorted), expected) << set.what;
+    // Twins read the same, so only their places show one returned twice and the other lost.
+    EXPECT_EQ(placesOf(sorted), placesOf(refs)) << set.what;
+
+    const size_t room = std::min(refs.size(), kSortScratch);
+    std::vector<NameRef> scratch(kMargin + room + kMargin, kMark);
+    sorted = refs;
+    sortNames(sorted.data(), sorted.size(), arena.data(), scratch.data() + kMargin);
+    EXPECT_EQ(namesOf(arena, sorted), expected) << set.what << ", caller's scratch";
+    EXPECT_EQ(placesOf(sorted), placesOf(refs)) << set.what << ", caller's scratch";
+    for (size_t i = 0; i < kMargin; ++i) {
+      EXPECT_TRUE(isMark(scratch[i])) << set.what << ", " << kMargin - i << " before the room";
+      EXPECT_TRUE(isMark(scratch[kMargin + room + i]))
+          << set.what << ", " << i + 1 << " past the room";
+    }
   }
 }
 
